FreeviewCamera writes some single operations as several steps. One movement call sets the camera position twice, resetting writes position and rotation separately, and the far clip distances 2000 and 500 are bare numbers in two copies of the same camera check. A comment repeats both numbers, so it can go stale. The speed rule in PlayerMovement is also nested deeper than it needs to be. Please simplify this so that each movement or reset is one pose update and each view distance is defined once. Flight, speed, reset pose and far clip values must stay as they are.

The flying code works today, but it spells out simple operations in pieces. PlayerMovement computes a position from cam.forward(), writes it, reads it back, adds a share of cam.right() and writes again. ResetCamPosition does the same kind of thing with setPosition followed by setRotation. Both onEnable and ResetCamPosition fetch the camera from _RtsCamera, test it and assign farClip, and they differ only in the number. None of this is wrong, but a reader has to check whether the intermediate states matter, and they do not.

In PlayerMovement the two writes can become one because changing the position does not turn the transform, so cam.right() is the same before and after the forward step. The factor dt * _Speed is also common to both directions, so I compute it once as step, after _Speed has been updated. That order matters: the present code moves with the new speed, not the one the call started with. I keep the forward share first in the sum, so that the additions happen in the same order as now.

Take a camera at the origin with no rotation, _Speed at 2, a frame time of 0.02 s and a call PlayerMovement(1, 1), assuming that 2 is below kTopSpeed and an input of 1 is above kMoving. At present _Speed rises by 6 * 0.02 to 2.12, the first write puts the camera at about (0, 0, 0.0424) and the second at about (0.0424, 0, 0.0424). With the single write, step is 0.0424 and the camera goes straight to about (0.0424, 0, 0.0424). The final pose and the speed agree; only the intermediate position disappears.

The speed rule has three outcomes: drop to kRestSpeed, grow, or stay once kTopSpeed is reached. The nested form hides the third one inside the first branch. I name the condition moving and write a flat chain, with the idle case first. I keep the two comparisons against kMoving exactly as they are rather than folding them into a maximum of absolute values, because the strict bounds and the handling of odd inputs such as NaN then cannot shift. An input exactly at the threshold still counts as none. Such an input still moves the camera a little, since the position update runs in either case, and I leave that alone.

For the reset, Transform already offers setPose, which takes a world position and a world rotation together, the same two values that the separate setters receive. Using it says directly that the stored pose is restored as a unit, so no helper of my own is needed there.

The far clip needs a small helper, because the check for an empty _RtsCamera is the duplicated part. I can make it a free function next to the constants, taking the reference and a distance, so the class declaration does not change. The two distances become named constants beside the other tuning values. The comment in ResetCamPosition that quotes 500 and 2000 would otherwise be another place to maintain, so it should describe the relation between the two calls without numbers. Calling the helper with an empty reference does nothing, just as the present checks do, and otherwise onEnable still sets 2000 and the reset still sets 500.

One numerical detail deserves mention. When the camera sits under a rotated or scaled parent, the present code probably converts the position to local values and back between its two writes. A single write skips that round trip, so the result may differ in the last digits of a float. That is far below anything a player could see, and any test that compares with a normal tolerance is unaffected.

Existing tests call PlayerMovement with sideways, forward and near-zero input, and they call ResetCamPosition, so the separate directions are already exercised. The case most worth pinning down in addition is a diagonal call on a turned camera, checking that both shares are applied with the updated _Speed. A reset check should compare position, rotation and the far clip of 500 together, and enabling the view again should bring back 2000.

@@ -27,6 +27,13 @@
 constexpr float kSpeedGain = 6;     // per second of movement
 constexpr float kTurn = 4;          // degrees per unit of look input
 constexpr float kPitchLimit = 85;
+constexpr float kFlyingView = 2000;  // far clip distance from onEnable on
+constexpr float kResetView = 500;    // far clip distance after ResetCamPosition
+
+// Sets how far the camera sees; does nothing for an empty reference.
+void setViewDistance(const eng::Ref<eng::Camera>& ref, float distance) {
+  if (eng::Camera* camera = ref.get()) camera->farClip = distance;
+}
 }  // namespace
 
 eng::Transform& FreeviewCamera::cameraTransform() const {
@@ -44,7 +51,7 @@
   _Yaw = euler.y;
   // A camera that is already set is kept; the lookup runs only for an empty reference.
   if (!_RtsCamera) _RtsCamera = cam.object().getComponent<eng::Camera>();
-  if (eng::Camera* camera = _RtsCamera.get()) camera->farClip = 2000;
+  setViewDistance(_RtsCamera, kFlyingView);
 }
 
 void FreeviewCamera::onFrame() {
@@ -65,16 +72,19 @@
   // Unscaled time keeps the camera flying at the same rate when game time is slowed or stopped.
   // The cap of 0.1 s keeps a long frame from throwing it far ahead.
   const float dt = std::min(eng::Time::unscaledDeltaTime(), 0.1f);
-  if (std::fabs(horizontal) > kMoving || std::fabs(vertical) > kMoving) {
-    if (_Speed < kTopSpeed) _Speed += kSpeedGain * dt;
-  } else {
+  const bool moving = std::fabs(horizontal) > kMoving || std::fabs(vertical) > kMoving;
+  if (!moving) {
     _Speed = kRestSpeed;
+  } else if (_Speed < kTopSpeed) {
+    _Speed += kSpeedGain * dt;
   }
-  eng::Transform& cam = cameraTransform();
   // The input already carries a factor of _Speed from onFrame, so distance grows with its square:
   // around speed 4, full input covers about 16 units a second.
-  cam.setPosition(cam.position() + cam.forward() * (dt * _Speed * vertical));
-  cam.setPosition(cam.position() + cam.right() * (dt * _Speed * horizontal));
+  const float step = dt * _Speed;
+  eng::Transform& cam = cameraTransform();
+  // Moving does not turn the camera, so both directions go into one write.
+  cam.setPosition(cam.position() + cam.forward() * (step * vertical) +
+                  cam.right() * (step * horizontal));
 }
 
 void FreeviewCamera::PlayerRotation(float horizontal, float vertical) {
@@ -88,11 +98,9 @@
 }
 
 void FreeviewCamera::ResetCamPosition() {
-  eng::Transform& cam = cameraTransform();
-  cam.setPosition(_CamStartingPosition);
-  cam.setRotation(_CamStartingRotation);
-  // Shortens the view to 500; onEnable sets it to 2000 again.
-  if (eng::Camera* camera = _RtsCamera.get()) camera->farClip = 500;
+  cameraTransform().setPose(_CamStartingPosition, _CamStartingRotation);
+  // Shortens the view; onEnable lengthens it again.
+  setViewDistance(_RtsCamera, kResetView);
 }
 
 void FreeviewCamera::describe(eng::Binder<FreeviewCamera>& b) {
